Keep the warmed blocks from costing the frame they are meant to save. Today, when more than kMaxWarm blocks wait, warm() frees the oldest while it holds the lock that a large SDL allocation also needs, and release() frees all of them the same way. The main thread can therefore stall on pages being unmapped. Warming another picture of the same size also drops a resident block only to fault in an identical one. Neither should happen, and waiting() should not go above kMaxWarm, even for a moment. Which requests a block fits, and the order blocks are taken and dropped in, must stay as they are.

The point of warm() is that a preparing thread pays for the page faults, so that the texture made later on the main thread gets memory that is already resident. The part that keeps the waiting blocks works against this. take(), warm() and release() all share one mutex, and two of them do slow work while they hold it.

In warm(), the allocation and the page writes happen before the lock is taken, which is right. After that, the lock is held while the new block is pushed and while the loop calls std::free on the front of the deque until no more than kMaxWarm entries remain. Freeing a block of several megabytes probably means returning its pages to the system, and that is the very cost this module exists to keep away from the frame. If the main thread enters take() at that moment with a large request, it waits on the mutex until the unmapping is done.

The early return in take() does not help here. It skips the lock only for requests below kLarge or when g_waiting is zero, and during a drop there are by definition blocks waiting. The request most likely to meet the held lock is therefore a picture-sized one, which is the case that matters. release() has the same shape, because it frees every block inside the guard.

There is a second waste in the same place. When kMaxWarm blocks already wait, each further warm() allocates a new block, writes to all its pages, and then drops the oldest. If the oldest has the same size as the new one, the result is equivalent to moving the oldest to the newest position: the same sizes wait in the same order. The faults and the unmapping buy nothing, and for a while one block more than the limit is resident.

Take a picture of 1080 by 1920 at four bytes per pixel, which is 8,294,400 bytes, with kMaxWarm being 2. Suppose two such blocks wait and a third warm() for the same size arrives. At present it allocates 8,294,400 bytes plus kSlack, writes to a little over two thousand pages, reaches three blocks and frees the first one under the lock. With the new code it finds that the store is full and that the oldest entry has exactly the wanted size, moves that entry to the newest position, and returns without allocating or freeing.

I require the sizes to be equal and do not accept a block that is merely large enough. A larger block could lie further than kFit above the request that is coming, and take() would then refuse it although warm() had promised it. With equal sizes, the blocks that wait afterwards have the same sizes in the same order as today, so nothing that take() decides can differ. Pictures that fill the same screen probably share a size, so the strict rule should still cover the common case.

The renewal also applies only when the store is full. With one block waiting and room for another, a second warm() of the same size must still make a second block, because two pictures may be on their way. Similarly, if the oldest block has a different size but the newer one matches, the new block is still made and the oldest still goes, as happens now.

For the storage I replace the deque with a small struct, Shelf, which holds a fixed array of kMaxWarm entries and a count. The bound is a compile-time constant and very small, so a deque gains nothing, and its push_back may itself allocate while the lock is held. Keeping the deque and only moving the frees out would cure the main stall, but it would leave that allocation. The array also lets me state a simple rule: the members of Shelf only move entries about, and whoever receives a dropped block frees it after unlocking.

The deque is created with new and never deleted, so that it outlives any thread still warming at exit. Shelf keeps that property without a heap object. It holds plain data, so it has no destructor to run, and its initial values are constants, so it is ready before any thread can call in. The mutex stays as it is.

I considered a lock-free set of slots, which would remove the wait entirely. It would make the order of taking and dropping much harder to guarantee, and the lock is harmless once only a few small copies happen under it. I also considered handing the dropped block to another thread. warm() is meant to run on a preparing thread, so freeing the block there after the lock is released is enough, and release() keeps its present meaning that the memory has been freed when it returns.

g_waiting becomes a copy of the shelf's count, stored while the lock is held. At present warm() increments it before the loop decrements it, so another thread calling waiting() can briefly read 3 with a limit of 2. Storing the final count once removes that moment. A renewal leaves the count unchanged, so it needs no store. In release(), the counter reaches zero before the memory is freed, so another thread may see no blocks waiting while the frees are still running. That is correct, because none of those blocks can be taken any more.

A few edges need care. If std::malloc fails in warm(), the function returns before it touches the shelf, so the older blocks stay, as they do now. When there was room, add() returns an entry with a null pointer, and std::free accepts that. Between the renewal check and the later insertion the lock is released, so another thread may take or add a block meanwhile. add() looks at the count again under the lock, so the limit holds whatever happened in between. A renewed block may carry old bytes, but a warmed block is never clean anyway, since warm() writes ones into it.

The existing unit test warms kMaxWarm + 3 blocks of 2 MiB and expects waiting() to equal kMaxWarm. Under the new code the first two calls allocate and the other three renew, so the count ends at 2 as before. A further test could fill the store with two different sizes, warm the older size again, and then check that both sizes can still be taken through SDL. It could also warm a third, different size and check that only the oldest is gone. The stall itself is a matter of timing and is better secured by the rule on Shelf than by a test.

@@ -6,10 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #include "engine/core/let_go.h"
@@ -36,23 +36,52 @@
     return *m;
 }
 
-std::deque<Block>& blocks() {
-    static auto* b = new std::deque<Block>;
-    return *b;
-}
+// The warmed blocks nobody took yet, oldest first. Used with lock() held; its members only move
+// entries about and leave freeing to the caller, after the lock: an SDL allocation in the middle
+// of a frame never waits here for pages to be unmapped. Plain data, so nothing ends it at exit.
+struct Shelf {
+    Block held[kMaxWarm] = {};
+    int count = 0;
+
+    // Takes out the entry at `i`; the newer ones close the gap.
+    Block takeAt(int i) {
+        const Block b = held[i];
+        std::copy(held + i + 1, held + count, held + i);
+        --count;
+        return b;
+    }
+
+    // Puts `b` in as the newest. Returns the oldest if it had to make room, else a null block.
+    Block add(Block b) {
+        Block dropped{nullptr, 0};
+        if (count == kMaxWarm) dropped = takeAt(0);
+        held[count++] = b;
+        return dropped;
+    }
+
+    // When a new block of `size` would only push out an oldest one just like it, makes that one
+    // the newest instead. False if a new block is needed.
+    bool renewOldest(std::size_t size) {
+        if (count < kMaxWarm || held[0].size != size) return false;
+        add(takeAt(0));
+        return true;
+    }
+};
+
+Shelf g_shelf;
 
 std::atomic<bool> g_installed{false};
+// A copy of g_shelf.count, stored with lock() held, to be read without it.
 std::atomic<int> g_waiting{0};
 
 void* take(std::size_t n) {
     if (n < kLarge || g_waiting.load(std::memory_order_relaxed) == 0) return nullptr;
     std::lock_guard<std::mutex> guard(lock());
-    std::deque<Block>& b = blocks();
-    for (auto it = b.begin(); it != b.end(); ++it) {
-        if (it->size >= n && it->size - n <= kFit) {
-            void* p = it->p;
-            b.erase(it);
-            g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    for (int i = 0; i < g_shelf.count; ++i) {
+        const std::size_t size = g_shelf.held[i].size;
+        if (size >= n && size - n <= kFit) {
+            void* p = g_shelf.takeAt(i).p;
+            g_waiting.store(g_shelf.count, std::memory_order_relaxed);
             return p;
         }
     }
@@ -98,6 +127,11 @@
 void warm(std::size_t bytes) {
     if (!installed() || bytes < kLarge) return;
     const std::size_t size = bytes + kSlack;
+    {
+        // The block about to be dropped is resident already: one of this very size is kept.
+        std::lock_guard<std::mutex> guard(lock());
+        if (g_shelf.renewOldest(size)) return;
+    }
     void* p = std::malloc(size);
     if (!p) return;
     // A write to every page: the faults happen here, on the caller's thread. (A plain clear
@@ -105,24 +139,26 @@
     volatile unsigned char* page = static_cast<unsigned char*>(p);
     for (std::size_t i = 0; i < size; i += 4096) page[i] = 1;
     page[size - 1] = 1;
-    std::lock_guard<std::mutex> guard(lock());
-    std::deque<Block>& b = blocks();
-    b.push_back({p, size});
-    g_waiting.fetch_add(1, std::memory_order_relaxed);
-    while (b.size() > static_cast<std::size_t>(kMaxWarm)) {
-        std::free(b.front().p);
-        b.pop_front();
-        g_waiting.fetch_sub(1, std::memory_order_relaxed);
+    Block dropped{nullptr, 0};
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        dropped = g_shelf.add({p, size});
+        g_waiting.store(g_shelf.count, std::memory_order_relaxed);
     }
+    std::free(dropped.p);  // null when there was room
 }
 
 int waiting() { return g_waiting.load(); }
 
 void release() {
-    std::lock_guard<std::mutex> guard(lock());
-    for (const Block& b : blocks()) std::free(b.p);
-    blocks().clear();
-    g_waiting.store(0);
+    Shelf dropped;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        dropped = g_shelf;
+        g_shelf.count = 0;
+        g_waiting.store(0);
+    }
+    for (int i = 0; i < dropped.count; ++i) std::free(dropped.held[i].p);
 }
 
 }  // namespace engine::pixel_memory
